The calendar fixture test compares the dates, times, skipped events and notes of a reading, but not the UIDs. A reader that lost the UID of a moved occurrence, or gave it a different one from its series, would still pass, although the import record depends on those UIDs. For every fixture calendar, please check that the UIDs are consistent and that the calendar's UIDs and exceptions survive being written to an import record and read back. Where one event brings several exceptions, also check that they carry the same UID. The present expectations must stay.

The loop at the end of the test sets TZ, calls `readingOf(c.file)` and compares the result with `c.reading`. As its comment says, `readingOf` gives each exception as name, time of day and dates, followed by the skipped events and the notes. It returns only text and keeps the `CalendarReading` to itself. The test body therefore has no access to `contents.uids`, `contents.eventCount` or the `uid` of a `CalendarException`, and nothing in its comparison mentions them.

That matters because an import consists of more than dates. The import record stores the UIDs of a calendar's events and, for each exception it brought in, a `RecordedException` made of a UID and the `ExceptionKey` text. If the reader attached a wrong UID to an exception, the dates would look right on the day of the import, but the record would be wrong. A later import probably relies on that record to match old exceptions with new ones, so the mistake would surface far from its cause.

The calendars with several exceptions per event are the most useful here. In the Berlin case that begins with `Wochenbeginn`, the second exception is `Wochenbeginn (verschoben)` at 09:00 on 2026-09-15, a moved occurrence of the weekly series. Suppose the reader left its `uid` empty. Under the present lines `readingOf` still returns the same four strings, because the UID is not part of them, and the test passes. With the new check the expected letters are "AABC", the faulty reader gives "ABCD", and the test fails.

I express the expectation as one letter per exception, in the order in which the exceptions come: 'A' for the first UID met, 'B' for the next, and the earlier letter again when a UID returns. I prefer this to literal UIDs in the table. Those are long opaque strings that would only repeat the fixture, whereas the property worth pinning down is which exceptions belong together. The letters show that at a glance, next to the lines they describe.

Three rows get such an expectation. The New York case has `Assembly`, `Assembly (late start)`, `Night backup` and `Thanksgiving break`, which gives "AABC". The Vienna case has three `Chorprobe` exceptions of different lengths, followed by `Mariä Empfängnis`, which gives "AAAB". The field defaults to `nullptr`, and the letters are compared only where a row states them. The other rows have one exception per title, so a grouping there would say little, and leaving those rows alone keeps the table easy to read.

The remaining checks apply to every row. `CalendarContents` promises that `uids` covers every event, sorted, each once. I check the order with `std::is_sorted` and the absence of duplicates with `std::adjacent_find`. I also check that there are no more UIDs than `eventCount`. I use "at most" and not equality because a series and its moved occurrence are separate VEVENT components with one UID. Each exception's `uid` must then be found in the list, and since the list is sorted, `std::binary_search` is enough.

The last check builds a `RecordedCalendar` from the reading, turns it into text with `ImportRecordText` and reads it back with `ParseImportRecord`. The fixture titles contain umlauts and parentheses, and the key itself contains tabs, so this is realistic material for the text form. Doing this in memory is better than using `WriteImportRecord`: it needs no temporary file, and the atomic replacement of a file is a separate matter. `RecordedCalendar` has no comparison operator, so I compare its name, UIDs and exceptions one by one. `RecordedException` does have one.

For the calendar name in that record I pass the fixture's file name and not `contents.name`. The latter may be empty when a file has no X-WR-CALNAME, and how the program names such a calendar is a question this test should not decide. The name only has to come back unchanged, and any plain non-empty text serves for that.

All of this needs the `CalendarReading` itself, so `readingOf` takes a reading instead of a file name, and the loop does the reading. The alternative would be to keep its signature and read the file again for the UIDs. That would parse each fixture twice, and the two comparisons would then look at different objects. The result of `readingOf` stays the same for the same file, because its body goes on using `reading` as before. The comparison with `c.reading` also stays, so no present expectation is weakened.

Since several assertions now run per case, some of them inside a helper, the file and zone move from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`. Every failure then names its case, including one raised inside the helper. If a reading ends in a problem, the comparison of the lines already fails and shows the problem text. If the record cannot be read back, an `ASSERT_EQ` on the number of calendars stops the helper before it accesses a missing element. The only new header is `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "calendar/calendar_reader.h"
 #include "calendar/import_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,9 +17,7 @@
 const ImportWindow Window = ComingYears(encodeDate(2026, 8, 1) + encodeTime(9, 0, 0), 2);
 
 // Each exception as "name | time of day | dates", then "skipped: ..." and "note: ..." lines.
-std::vector<std::string> readingOf(const std::string& file) {
-    const CalendarReading reading =
-        ReadCalendarFile(std::string(TINTORA_CALENDAR_DATA) + "/" + file, Window);
+std::vector<std::string> readingOf(const CalendarReading& reading) {
     if (!reading.problem.empty()) {
         return {"problem: " + reading.problem};
     }
@@ -39,11 +38,51 @@
     return lines;
 }
 
+// The event behind each exception in turn, as a letter: 'A' for the first UID met, 'B' for the
+// next, and the earlier letter where a UID comes again.
+std::string eventsOf(const CalendarContents& contents) {
+    std::vector<std::string> met;
+    std::string letters;
+    for (const CalendarException& ex : contents.exceptions) {
+        const auto at = std::find(met.begin(), met.end(), ex.uid);
+        letters += static_cast<char>('A' + (at - met.begin()));
+        if (at == met.end()) {
+            met.push_back(ex.uid);
+        }
+    }
+    return letters;
+}
+
+// Expects consistent UIDs, and an import record of the calendar to read back as it was written.
+void expectRecordable(const CalendarContents& contents, const std::string& name) {
+    const std::vector<std::string>& uids = contents.uids;
+    EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+    EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
+    EXPECT_LE(uids.size(), static_cast<std::size_t>(contents.eventCount));
+
+    RecordedCalendar calendar;
+    calendar.name = name;
+    calendar.uids = uids;
+    for (const CalendarException& ex : contents.exceptions) {
+        EXPECT_TRUE(std::binary_search(uids.begin(), uids.end(), ex.uid)) << ex.exception.ExName;
+        calendar.exceptions.push_back({ex.uid, ExceptionKey(ex.exception)});
+    }
+    ImportRecord record;
+    record.calendars.push_back(calendar);
+    const ImportRecordReading back = ParseImportRecord(ImportRecordText(record));
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.record.calendars.size(), 1u);
+    EXPECT_EQ(back.record.calendars[0].name, calendar.name);
+    EXPECT_EQ(back.record.calendars[0].uids, calendar.uids);
+    EXPECT_TRUE(back.record.calendars[0].exceptions == calendar.exceptions);
+}
+
 TEST(CalendarFixtures, EachProgramsCalendarGivesTheDaysItShows) {
     const struct {
         const char* file;
         const char* zone; // of the computer importing it
         std::vector<std::string> reading;
+        const char* events = nullptr; // as eventsOf gives them, where one brings several exceptions
     } cases[] = {
         // Empty DESCRIPTION and LOCATION, folded lines, a weekly series to a UTC UNTIL with an
         // EXDATE, a moved and a cancelled instance, a cancelled all-day instance by VALUE=DATE.
@@ -53,7 +92,8 @@
           "Wochenbeginn (verschoben) | 09:00:00-09:44:59 | 2026-09-15",
           "Herbstferien | all day | 2026-10-19,2026-10-20,2026-10-21,2026-10-22,2026-10-23,"
           "2026-10-24,2026-10-25,2026-10-26,2026-10-27,2026-10-28,2026-10-29,2026-10-30",
-          "Adventssingen | all day | 2026-12-03,2026-12-17"}},
+          "Adventssingen | all day | 2026-12-03,2026-12-17"},
+         "AABC"},
         // A VTIMEZONE with 16010101-style rules; an all-day series whose UNTIL is the last day's
         // midnight in UTC; a timed series to UNTIL 07:00Z (08:00 in Berlin); 02:30 on the day
         // the clocks go forward takes the offset before the change.
@@ -103,7 +143,8 @@
          {"Assembly | 09:00:00-09:59:59 | 2026-09-14,2026-11-09",
           "Assembly (late start) | 10:30:00-11:29:59 | 2026-10-12",
           "Night backup | 01:30:00-01:59:59 | 2026-11-01",
-          "Thanksgiving break | all day | 2026-11-25,2026-11-26,2026-11-27"}},
+          "Thanksgiving break | all day | 2026-11-25,2026-11-26,2026-11-27"},
+         "AABC"},
         // Periods of their own length, an EXDATE, an empty CLASS and RRULE, an event ending
         // before it starts.
         {"nextcloud.ics",
@@ -113,7 +154,8 @@
           "Chorprobe | 13:00:00-13:29:59 | 2026-10-30", "Mariä Empfängnis | all day | 2026-12-08",
           "skipped: line 48: event \"Martinsfest\" ends (DTEND) before it starts",
           "note: \"Mariä Empfängnis\" (line 60) is taken without its repetition rule (RRULE), "
-          "which is empty"}},
+          "which is empty"},
+         "AAAB"},
         // libical's prefixed TZIDs, a stored X-LIC-ERROR, a zone this computer does not know.
         {"evolution.ics",
          "Europe/Zurich",
@@ -142,7 +184,14 @@
     };
     for (const auto& c : cases) {
         ::setenv("TZ", c.zone, 1);
-        EXPECT_EQ(readingOf(c.file), c.reading) << c.file << " in " << c.zone;
+        SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
+        const CalendarReading reading =
+            ReadCalendarFile(std::string(TINTORA_CALENDAR_DATA) + "/" + c.file, Window);
+        EXPECT_EQ(readingOf(reading), c.reading);
+        if (c.events != nullptr) {
+            EXPECT_EQ(eventsOf(reading.contents), c.events);
+        }
+        expectRecordable(reading.contents, c.file);
     }
     ::unsetenv("TZ");
 }
